The DamageError texts for character sets leave a person with a damaged job little to go on. When a text does not fit the character set recorded for it, the error gives neither the offending character nor its place, so finding it in a long body is guesswork. The error for an unknown character set name does not say which names are valid, breaks off if the name holds a zero character, and repeats a name of any length in full. These errors should identify the character and its index, list the valid names, and stay complete and short.

Three places here throw DamageError, and each one knows more than it says. EncodeLatin1 stops at a character outside 0 to 0xFF, and at that moment it holds the character, yet the text only says that such a character exists. EncodeText catches QBase::Message from the strict conversion and replaces it with an equally general sentence. GetCharsetByName quotes the name it got, but not the names it would have accepted.

These errors matter when stored data is wrong. Text that comes straight from DecodeBytes always goes back into the recorded set, so a failure in EncodeText means that the text and its charset no longer belong together. Compare encodes a stored body with its stored charset, and JobBag reads the charset names back from a job, so both can meet such data. The person who reads the error then has to inspect the job, and for that a number and an index are worth far more than a general statement.

For ISO-8859-1 the change is small. The range-based loop in EncodeLatin1 has the character but not its position, so I turn it into an index loop and leave the condition as it is. For the text L"10 \u20AC" the present error ends at "ISO-8859-1 does not have". The new one goes on with ": U+20AC at index 3", because the euro sign is the fourth character and the index counts from 0.

The UTF-8 case needs more care. The obvious idea is to pass on the text of the caught QBase::Message, since the strict converter reports an index. That index would be misleading here: the text is converted run by run, split at zero characters, so the converter counts from the start of the current run. Take the four characters a, zero, b and 0xD800. The failing run is b followed by 0xD800, so the converter reports index 1, whereas the character stands at index 3 of the whole text.

I could make ConvertRuns add the offset of each run, but then it would have to parse a number out of a library message, which is fragile. Instead the handler in EncodeText searches the whole text with a small function, FindBeyondUtf8. It applies the rule that Convert.h documents: UTF-8 cannot carry a surrogate or anything above 0x10FFFF. EncodeText's own iText is still the complete text at that point, because ConvertRuns takes its view by value. For the example above the new error ends in ": U+D800 at index 3".

The search runs only in the handler, so a successful encoding costs what it costs today. Checking the text before the conversion would also work, but every sound text would then be scanned once more for nothing. It also leaves the converter as the judge of what fails, with the search merely explaining its verdict. Should the two ever disagree, FindBeyondUtf8 returns npos, and DescribePlace then gives an empty string, so the error falls back to today's sentence instead of naming a wrong place.

The character is given as a number and not printed. A surrogate has no UTF-8 form at all, and a character that ISO-8859-1 lacks may well be invisible or look like one that it has. DescribePlace writes at least four hexadecimal digits in the usual U+ notation. wchar_t may be signed, as the comment in EncodeLatin1 already notes, so both the search and the formatting convert to an unsigned type first. A wide character of -1 therefore counts as above 0x10FFFF and appears as U+FFFFFFFF. The buffer of 16 characters has room for that longest form, which takes ten characters and a terminator.

The name error has a subtler flaw. ToUtf8 keeps zero characters, but what() returns a terminated string, so a reader of what() sees nothing after the first zero. If a job holds the name UTF-8 followed by a zero character, the present error reads "unknown character set 'UTF-8", without a closing quote, and appears to reject a perfectly good name. QuoteName replaces each zero character with U+FFFD, the character that ToUtf8 already uses for what UTF-8 cannot carry. The odd character then shows up inside the quotes, and the rest of the sentence survives.

QuoteName also limits the length. A damaged job can hold any text in the place of the name, and repeating all of it would bury the useful part of the message. I show at most 40 characters, which leaves ample room for both valid names, and put three dots after the closing quote when something is left out. A name of exactly 40 characters still appears whole. The cut is made on the wide text before the conversion, so it cannot split a UTF-8 sequence.

After the quoted name the error lists what would have been accepted. For L"utf-8" it now reads "unknown character set 'utf-8'; expected 'UTF-8' or 'ISO-8859-1'", which makes the difference in case plain. Accepting the lower-case form instead would be wrong, as the test in MailMessageTest expects it to be refused and the header promises DamageError for any other name. The listed names come from gUtf8Name and gLatin1Name, so they follow the constants used in the comparison.

The exception type stays DamageError in all three places, the conditions for throwing are the same, and each text keeps its present opening words. Anything that looks for those words still finds them; code that compares a complete text would notice the difference, and it probably does not exist, but a search for the old sentences is worth making. ToUtf8 gives the same bytes as before. The comment at the top of the file should mention the number and the index, since it summarises what EncodeText throws.

Tests should pin down the parts that are easy to get wrong. One should encode a text with a zero character before a surrogate and check for index 3 as in my example, since that is where a run-relative index would slip in. Another should check the euro sign under ISO-8859-1. For names, I would check that both valid names appear in the error, that a name with an embedded zero leaves them in what(), and that names of 40 and 41 characters fall on the two sides of the limit.

@@ -2,8 +2,9 @@
  * Converts between message bytes and wide text. DecodeBytes tries strict UTF-8 and, if the
  * converter throws, maps each byte to the character of the same number, recording which of the two
  * ways it took. EncodeText undoes this for the recorded set and throws DamageError for a character
- * that set lacks. ToUtf8 is the lenient form used for display, and the name functions map a
- * Charset to one of two fixed names and back.
+ * that set lacks, giving the character's number and its index in the whole text. ToUtf8 is the
+ * lenient form used for display, and the name functions map a Charset to one of two fixed names
+ * and back.
  */
 #include "Charset.h"
 
@@ -11,6 +12,10 @@
 
 #include "QBase/Convert.h"
 #include "QBase/Message.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace MailSpool
 {
@@ -20,6 +25,22 @@
 
 constexpr wchar_t gUtf8Name[] = L"UTF-8";
 constexpr wchar_t gLatin1Name[] = L"ISO-8859-1";
+
+// How many characters of a name an error message repeats at most.
+constexpr std::size_t gShownNameLength = 40;
+
+// The end of an error message about one character: its number, since it may not be printable, and its index, counted
+// from 0. Empty for an index outside the text.
+std::string DescribePlace(std::wstring_view iText, std::size_t iIndex)
+{
+    if (iIndex >= iText.size())
+    {
+        return {};
+    }
+    char lNumber[16];
+    std::snprintf(lNumber, sizeof(lNumber), "U+%04X", static_cast<unsigned int>(iText[iIndex]));
+    return ": " + std::string(lNumber) + " at index " + std::to_string(iIndex);
+}
 
 // The platform's converter takes a text that ends at its first zero character, but mail may hold such characters: the
 // text is converted run by run.
@@ -45,16 +66,48 @@
 {
     std::string lBytes;
     lBytes.reserve(iText.size());
-    for (const wchar_t lCharacter : iText)
+    for (std::size_t lIndex = 0; lIndex < iText.size(); ++lIndex)
     {
+        const wchar_t lCharacter = iText[lIndex];
         // Below zero is checked too, since wchar_t may be signed.
         if (lCharacter < 0 || lCharacter > 0xFF)
         {
-            throw DamageError("a text marked as ISO-8859-1 holds a character that ISO-8859-1 does not have");
+            throw DamageError("a text marked as ISO-8859-1 holds a character that ISO-8859-1 does not have" +
+                              DescribePlace(iText, lIndex));
         }
         lBytes += static_cast<char>(lCharacter);
     }
     return lBytes;
+}
+
+// Returns the index of the first character that UTF-8 cannot carry, or npos. The index in the converter's own message
+// does not serve: it counts from the start of a run, not of the text.
+std::size_t FindBeyondUtf8(std::wstring_view iText)
+{
+    for (std::size_t lIndex = 0; lIndex < iText.size(); ++lIndex)
+    {
+        const auto lNumber = static_cast<char32_t>(iText[lIndex]);
+        if (lNumber > 0x10FFFF || (lNumber >= 0xD800 && lNumber <= 0xDFFF))
+        {
+            return lIndex;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Quotes a name for an error message. A zero character becomes U+FFFD, since what() would end there, and a long name
+// is cut.
+std::string QuoteName(std::wstring_view iName)
+{
+    std::wstring lShown(iName.substr(0, gShownNameLength));
+    for (wchar_t& lCharacter : lShown)
+    {
+        if (lCharacter == L'\0')
+        {
+            lCharacter = L'\uFFFD';
+        }
+    }
+    return "'" + ToUtf8(lShown) + (iName.size() > gShownNameLength ? "'..." : "'");
 }
 
 } // namespace
@@ -91,7 +144,8 @@
     }
     catch (const QBase::Message&)
     {
-        throw DamageError("a text marked as UTF-8 holds a character that UTF-8 does not have");
+        throw DamageError("a text marked as UTF-8 holds a character that UTF-8 does not have" +
+                          DescribePlace(iText, FindBeyondUtf8(iText)));
     }
 }
 
@@ -115,7 +169,8 @@
     {
         return Charset::Latin1;
     }
-    throw DamageError("unknown character set '" + ToUtf8(iName) + "'");
+    throw DamageError("unknown character set " + QuoteName(iName) + "; expected " + QuoteName(gUtf8Name) + " or " +
+                      QuoteName(gLatin1Name));
 }
 
 } // namespace MailSpool
